Whole-list operations on `tKrTillDataMulti` cost far more than the list's length justifies. Cloning, writing, showing, comparing and testing for emptiness search for each part from the first block again, so the work grows with the square of the part count. Putting an item in front of an existing Multi copies that Multi's parts even though it is handed over, reaching the last part walks the whole chain, and the blocks are freed recursively. Long lists should be handled in proportion to their length, with the same stream bytes, texts, comparison results and errors as today.

The parts of a `tKrTillDataMulti` sit in a singly linked chain of `tPartBlock`, four parts to a block. `Part(i)` starts at `parts_` and follows `Next` exactly `i / 4` times. That is fine for one question, but `Clone`, `WriteToStream`, `AsText`, `AsRegionalText`, `Compare` and the index 0 case of `IsEmpty` all call it in a counting loop. Each turn of the loop forgets which block the previous turn reached and starts again from the first one.

With 12 parts, one pass follows 0 links for each of the first four parts, 1 for each of the next four and 2 for each of the last four, which makes 12 links. That is harmless. The header allows a stream chain of 1000 links, which gives 1001 parts in 251 blocks. One pass over such an item follows 124750 links, and `Compare` on two equal items of that size follows twice as many. This input is legitimate, so the cost belongs to the way the loops are written and not to malformed data.

What the loops need is a position that survives from one part to the next. I want a small walker that holds the current block, the place within it and the number of parts left. Moving on normally just increments the place, and `Next` is read only when a block is used up. For the 1001 parts, a full pass then reads `Next` 250 times, once for each full block.

The walker has to live entirely in this source file, because the class declaration names only `tPart` and `tPartBlock` as its private helpers. Nesting it in `tPartBlock` solves that: the block is defined here, and a class nested in it can reach the private members of `tKrTillDataMulti`. I declare it inside the block and define it just after, so the block layout stays easy to read.

I considered replacing the chain with a vector of blocks, which would make `Part(i)` constant time and leave the loops as they are. That changes the members in the header and probably recompiles everything that includes it, only to fix loops that live in this file. Growing the block size from block to block would also shorten the search, but it contradicts the header's statement that parts are held four to a heap block.

The end of a pass needs care. When the part count is a multiple of four, stepping past the last part sets the block pointer to null. With 8 parts, the eighth step does exactly that, but the number of parts left is then 0 as well. Every loop checks for the end before it asks for an item, so the null pointer is never dereferenced.

`WriteToStream` puts the byte 103 before every part except the last, so the walker must be able to say that it stands on the last part, which is the case when one part is left. For the integers 1, 2 and 3 the present code writes 103, 2, 103, 3, 4, since small integers are carried by their identifier. The new loop writes the same five bytes, because the condition `i < count_ - 1` and "not on the last part" agree for every part.

`Compare` runs two walkers in step. The order of its checks matters: it first compares whether both sides are at their last part and answers `kCompareNone` if they differ, then compares the parts, and then returns if this was the last part or the result is not `kCompareEqual`. Comparing 1/2 with 1/2/3 finds the first parts equal, then sees that only the left side is at its last part and gives `kCompareNone`. Comparing 1/2 with 3/4/5 still gives `kCompareLess`, because the first parts decide before the lengths differ. I keep that order exactly.

The two text functions differ only in how they ask a part for its text, and both put "/" between the parts. Since both loops have to change anyway, I give the walker a joining function that takes the question as a callable. The separator then stands in one place, and `AsText` and `AsRegionalText` become one statement each.

The constructor that takes two items has a second cost besides the search. When `second` is a Multi, it clones each of its parts, although `second` arrives by `unique_ptr` and dies with the call. Building a five-part list from the back, one front item at a time, makes 2, 3 and then 4 clones, 9 in all, of items that are destroyed moments later. A part held in `Taken` can simply change owner, and then this example makes no clone.

A part that was read from a stream lives in its `tItemSlot`, which is neither copyable nor movable, so it still has to be cloned. I therefore put the choice into `tPart`: it hands over `Taken` if there is one and clones the slot's item otherwise. A part that has given its item away must not be asked for it again. That holds here, because the walker only moves on to the next part afterwards and `second` is never read again.

`Part` itself remains the way to reach a single part by number. The header's `ValueCount` asks for `Part(count_ - 1)`, which today crosses the whole chain although `lastBlock_` already points at the right block. I compare the block number of `i` with that of the last part and start from `lastBlock_` when they match. With 1001 parts, `Part(1000)` follows 250 links now and none afterwards. A number in a middle block still walks from the front, which is acceptable for a single lookup.

Destruction has a related weakness. Each block owns the next through `Next`, so the default destructor frees the chain by recursion, one nested level per block. I unlink the chain in a loop in the block's own destructor, moving `Next->Next` into `Next` until none is left. Doing it there, and not in the destructor of `tKrTillDataMulti`, also covers a constructor that throws midway, because then only the members are destroyed. The move assignment releases the later block before it deletes the earlier one, so nothing is freed twice.

Tests should pin down results around the block boundaries: lists of 2, 4, 5, 8 and 9 parts, checked for stream bytes, both texts, a clone that compares equal, and emptiness when only the final part has a value. A Multi read from a stream and then passed as `second` should keep all its parts, and so should one built in memory, because the two take different ways through the hand-over. Comparing lists of 4 and 5 parts in both directions covers the case where one side ends exactly with its block. The existing check for "invalid items" on a missing part is unaffected, since the argument check stays in front of everything.

@@ -17,12 +17,59 @@
   tItemSlot Slot;
   std::unique_ptr<tKrTillData> Taken;
   const tKrTillData& Item() const { return Taken ? *Taken : *Slot.Item(); }
+  // The item for a new owner: handed over when it has its own place on the heap, copied when it
+  // lives in the slot. The part must not be asked for its item afterwards.
+  std::unique_ptr<tKrTillData> Release() {
+    if (Taken) return std::move(Taken);
+    return Slot.Item()->Clone();
+  }
 };
 
 struct tKrTillDataMulti::tPartBlock {
   static constexpr std::int32_t kParts = 4;
   std::array<tPart, kParts> Parts;
   std::unique_ptr<tPartBlock> Next;
+
+  // Frees the blocks after this one in a loop, so that a long chain is not freed by recursion.
+  ~tPartBlock() {
+    while (Next) Next = std::move(Next->Next);
+  }
+
+  class tWalk;
+};
+
+// One pass over the parts of an item, in their order. It remembers the block it stands in, so a
+// whole pass follows each link of the chain once; Part is for single questions.
+class tKrTillDataMulti::tPartBlock::tWalk {
+ public:
+  explicit tWalk(const tKrTillDataMulti& item) : block_(item.parts_.get()), left_(item.count_) {}
+
+  bool AtEnd() const { return left_ == 0; }
+  bool AtLast() const { return left_ == 1; }
+  const tKrTillData& Item() const { return Here().Item(); }
+  // Only for an item that its owner gives up.
+  std::unique_ptr<tKrTillData> Release() { return Here().Release(); }
+
+  void Step() {
+    --left_;
+    if (++at_ < kParts) return;
+    at_ = 0;
+    block_ = block_->Next.get();  // null after a full last block, when no part is left
+  }
+
+  // The texts of the parts from here to the end, with "/" between them.
+  std::string Join(auto textOf) {
+    std::string text = textOf(Item());
+    for (Step(); !AtEnd(); Step()) text += "/" + textOf(Item());
+    return text;
+  }
+
+ private:
+  tPart& Here() const { return block_->Parts[static_cast<std::size_t>(at_)]; }
+
+  tPartBlock* block_;
+  std::int32_t at_ = 0;
+  std::int32_t left_;
 };
 
 tKrTillDataMulti::tKrTillDataMulti() : tKrTillData(kTypeMulti) {}
@@ -38,8 +85,10 @@
     AddPart().Taken = std::move(second);
     return;
   }
-  const auto& more = static_cast<const tKrTillDataMulti&>(*second);
-  for (std::int32_t i = 0; i < more.count_; ++i) AddPart().Taken = more.Part(i).Clone();
+  // The second item ends with this call, so its parts change hands where they can.
+  for (tPartBlock::tWalk walk(static_cast<const tKrTillDataMulti&>(*second)); !walk.AtEnd(); walk.Step()) {
+    AddPart().Taken = walk.Release();
+  }
 }
 
 // A chain read from a stream is limited in length, so that hostile input cannot nest it without
@@ -83,47 +132,49 @@
 }
 
 const tKrTillData& tKrTillDataMulti::Part(std::int32_t i) const {
-  const tPartBlock* block = parts_.get();
-  for (std::int32_t n = i / tPartBlock::kParts; n > 0; --n) block = block->Next.get();
+  const std::int32_t blockNo = i / tPartBlock::kParts;
+  const tPartBlock* block = lastBlock_;
+  if (blockNo != (count_ - 1) / tPartBlock::kParts) {
+    block = parts_.get();
+    for (std::int32_t n = blockNo; n > 0; --n) block = block->Next.get();
+  }
   return block->Parts[static_cast<std::size_t>(i % tPartBlock::kParts)].Item();
 }
 
 std::unique_ptr<tKrTillData> tKrTillDataMulti::Clone() const {
   std::unique_ptr<tKrTillDataMulti> copy(new tKrTillDataMulti());
-  for (std::int32_t i = 0; i < count_; ++i) copy->AddPart().Taken = Part(i).Clone();
+  for (tPartBlock::tWalk walk(*this); !walk.AtEnd(); walk.Step()) copy->AddPart().Taken = walk.Item().Clone();
   return copy;
 }
 
 // Each link of the chain: the Multi identifier and a part; the last part stands alone.
 void tKrTillDataMulti::WriteToStream(tKrTillComStreamSink& writer) const {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (i < count_ - 1) WriteByte(writer, 103);
-    Part(i).WriteToStream(writer);
+  for (tPartBlock::tWalk walk(*this); !walk.AtEnd(); walk.Step()) {
+    if (!walk.AtLast()) WriteByte(writer, 103);
+    walk.Item().WriteToStream(writer);
   }
 }
 
 std::string tKrTillDataMulti::AsText() const {
-  std::string text = Part(0).AsText();
-  for (std::int32_t i = 1; i < count_; ++i) text += "/" + Part(i).AsText();
-  return text;
+  return tPartBlock::tWalk(*this).Join([](const tKrTillData& part) { return part.AsText(); });
 }
 
 std::string tKrTillDataMulti::AsRegionalText(const platform::tRegionalSettings& rs) const {
-  std::string text = Part(0).AsRegionalText(rs);
-  for (std::int32_t i = 1; i < count_; ++i) text += "/" + Part(i).AsRegionalText(rs);
-  return text;
+  return tPartBlock::tWalk(*this).Join([&rs](const tKrTillData& part) { return part.AsRegionalText(rs); });
 }
 
 // Link by link: the parts first, then the rest; a last part against a further link (a single
 // item against a Multi) compares as items of different classes.
 std::uint8_t tKrTillDataMulti::Compare(const tKrTillData* other) const {
   if (!SameClass(this, other)) return kCompareNone;
-  const auto* theirs = static_cast<const tKrTillDataMulti*>(other);
-  for (std::int32_t i = 0;; ++i) {
-    const bool mineLast = i == count_ - 1, theirsLast = i == theirs->count_ - 1;
-    if (mineLast != theirsLast) return kCompareNone;
-    const std::uint8_t result = Part(i).Compare(&theirs->Part(i));
-    if (mineLast || result != kCompareEqual) return result;
+  tPartBlock::tWalk mine(*this);
+  tPartBlock::tWalk theirs(*static_cast<const tKrTillDataMulti*>(other));
+  for (;;) {
+    if (mine.AtLast() != theirs.AtLast()) return kCompareNone;
+    const std::uint8_t result = mine.Item().Compare(&theirs.Item());
+    if (mine.AtLast() || result != kCompareEqual) return result;
+    mine.Step();
+    theirs.Step();
   }
 }
 
@@ -144,8 +195,8 @@
     auto [part, inner] = PartOf(index);
     return part->IsEmpty(inner);
   }
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (!Part(i).IsEmpty(0)) return false;
+  for (tPartBlock::tWalk walk(*this); !walk.AtEnd(); walk.Step()) {
+    if (!walk.Item().IsEmpty(0)) return false;
   }
   return true;
 }
